Brannock's tests check several of his rules from one side only, so a regression on the other side would pass unnoticed. The priority check for picking up and dropping a body compares a function with itself. Missing are a drop where the body fits, a drop without a body, a pick-up that must leave the knife alone, the reach of stab, punch and tying, the knife's damage between the listed lengths and at night into a shadow, a building without his knife, and a body's facing turned past north. Please cover these cases and keep the existing checks.

These tests are meant to pin Brannock's rules, and in several places a rule has two sides while the test exercises one. A change in the game code that breaks the untested side would leave the tests green. I want the counterpart of each such rule, stated so that it fails when the rule fails, without touching the game code.

The clearest weakness is the priority loop over commands 79 and 80. It compares brannock->DeterminePriority(element) with the same call qualified as KRElementActorPC::DeterminePriority, and its comment says that the qualified call goes past his override. KRBrannock declares no such override, so both sides run the same function. If that function handed back the undecided value 10, the present lines would compare 10 with 10 and pass.

The contract of KRpriority is that a subject decides on 0 to 9 and that 10 means not decided yet. I therefore keep the comparison, which would still catch a future override that answers differently, and add the bounds 0 and 9. With the same answer of 10, the upper bound now fails. I do not write a fixed number for 79 and 80, because the declarations do not state one and a guess would be worse than a range. The comment about the override is wrong and has to be replaced.

The corridor test for the drop uses a space where the body cannot lie, so it says when an own drop is refused but not when an ordinary one is granted. The contract of TranslateDropBody also says that the command fails when he carries nothing. I add a corridor 30 high with a body whose boxes are 20 by 20, where an own drop at priority 8 has to give order 43. The same place without a body has to give a failed element with no orders, for an own drop at priority 8, an own drop at the urgent priority 5 and an inserted drop.

The pick-up test runs with the knife stuck in the body both times. With value 1 it checks that mbStuck stays set, but it never looks at the knife itself, so a knife moved to the body by mistake would pass. There is also no round with a body that has no knife in it. I turn the loop into a small table with a third case, value 0 and no knife stuck, and put the knife at (20, 20) first. In the two cases where it must be left alone it has to be at (20, 20) afterwards, and with value 0 and the knife stuck it still has to lie at (130, 110). In every case his mubHasKnife stays 0, because a knife lying on the ground is not in his pocket.

Reach is a rule of its own: kReach is 40, measured by the larger of the two coordinate differences, and only the strict form of CheckSequenceElementValidity is documented to apply it. I test the stab (89) and the punch (44) with the target at 39 and at 41. The offset of 39 and 15 is the interesting one, since it is about 41.8 away in a straight line and must still count as near, so a switch to straight-line distance would show. I stay off exactly 40, so the test does not depend on how equality is treated. Each offset is also checked without strictness, where the distance must not matter.

The tying of a horse belongs to the same rule. The present lines set a rider, expect a refusal and clear the rider, but do not ask again before running the order. I add that question, which shows that the rider alone was the obstacle. Then I move the horse to (141, 100), 41 away from him, and expect a refusal, and move it back to (125, 100) so that the order that follows still runs from the same place.

The damage table names single lengths. A curve with a bump between two of them would pass. I add a sweep from 1 to 400 which requires that the damage never rises from one length to the next, starting from the full 150. For instance, if a length of 270 gave more than 269 did, the table would not notice and the sweep would. I prefer this to copying the formula into the test, because a copied formula only repeats the implementation and would have to be changed together with it.

The same sweep compares the short range at each length with the full range at twice that length. By the table's own values, 150 at short range and 300 at full range both give 59, so this is the general form of something the file already asserts. The lengths are whole numbers, which probably keeps the truncation to an integer away from rounding trouble, as none of them should fall on a step of the curve.

The range at night depends on whether the target stands in a shadow, and the damage should depend on it too. I throw over 200, which lies between the night range of 172.95 and the full range of 345.9. By day the damage is some positive number. At night into the shadow it has to be that same number, and at night outside the shadow it has to be 0. I compare with the day's value instead of writing 150, because the aim point on a person sits at a height that I do not want to fix in this test. A zero could also come from a knife that was never aimed, so each throw also checks that the recorded ticks are above 0.

For the building, the present lines show that the knife comes back when he enters, and that someone else leaves it alone. They do not show that the knife in the building is the reason. A building that gave the knife back to him on every entry would pass. A second Brannock without a knife entering the emptied building has to stay without one. I put him at the end, because MakeBrannock points mpKnife at a new knife and the earlier lines still need the old one.

The dropped body is turned by 4 from the carrier's facing, and every round has him facing east, which is 4, so the result is always 8. That never leaves the range of 0 to 15. With a facing of 14, a plain sum gives 18, which is not a direction, and the right answer is 2. The present lines cannot tell these two apart. I add that facing as a third case and set both the current and the desired direction of the carrier, so the test does not care which of them is read.

I considered separate small tests for every case, but the file works with case tables and new actors in each round, so I extend tables where one exists and add a test only where a rule has none. Structured bindings let the lines inside the two converted loops keep their names. The comment at the top of the file lists what is covered, so it gains the reach and the throw's damage by day and by night.

All of this relies on the documented contracts and on values that the tests already assert. What still has to be confirmed by running them is that the game code follows those contracts in the new cases, above all the checks without strictness at 41 and the refusal of an inserted drop without a body. If one of them fails, the contract and the code disagree, and that should be settled in the game code or its comments and not by softening the test.

@@ -1,7 +1,8 @@
 // Brannock: his commands weighed, gated, turned into orders and checked,
 // the postures he leaves first, and his orders tick by tick: the stab,
 // the punch, the knife thrown and taken back, the watch, a tether held,
-// a body carried, dropped or taken into a building; and where a carried
+// a body carried, dropped or taken into a building; how near a target
+// must stand, what a throw does by day and by night, and where a carried
 // body may be put down.
 #include <gtest/gtest.h>
 
@@ -269,10 +270,13 @@
     }
     for (uint32_t command : {79u, 80u}) {
         KRSequenceElement* element = Command(brannock, command, nullptr, KRSequenceElement::kUndecided);
-        // The qualified call goes past his override, so the test compares with whatever the player
-        // character's rule answers instead of a fixed number.
-        EXPECT_EQ(brannock->DeterminePriority(element), brannock->KRElementActorPC::DeterminePriority(element))
-            << command;
+        // He has no override of his own, so both calls run the player character's rule. The
+        // comparison breaks only when he gets one that answers differently.
+        const KRpriority priority = brannock->DeterminePriority(element);
+        EXPECT_EQ(priority, brannock->KRElementActorPC::DeterminePriority(element)) << command;
+        // A decided priority runs from 0 to 9, and 10 would mean that nobody decided.
+        EXPECT_GE(priority, 0) << command;
+        EXPECT_LE(priority, 9) << command;
         delete element;
     }
 }
@@ -354,6 +358,34 @@
     delete hurl;
 }
 
+// Where the body fits an own drop needs no urgency, and without a body no
+// urgency helps.
+TEST_F(BrannockTest, AnOwnDropGoesThroughWhereTheBodyFitsAndADropWithoutABodyFails) {
+    // The corridor is 30 high, from y 200 to 230, and he stands in its middle at 215.
+    auto* corridor = GridTest::Rect<KRSectorMotionArea>(GridTest::kMotionArea, 50, 200, 450, 230);
+    Ready({corridor});
+    struct Case {
+        bool carrying, own;
+        KRpriority priority;
+    };
+    // Without a body neither the urgent priority 5 nor being inserted before another command
+    // saves the drop.
+    for (const Case c : {Case{true, true, 8}, Case{false, true, 8}, Case{false, true, 5}, Case{false, false, 8}}) {
+        TestBrannock* brannock = MakeBrannock({200, 215});
+        brannock->mpSprite->mpSector = corridor;
+        if (c.carrying) {
+            Victim* body = Shoulder(*brannock);
+            body->mpSprite->mMoveBox = body->mpSprite->mAlternateMoveBox = QLGeoBoundingBox2D(-10, -10, 10, 10);
+        }
+        KRSequenceElement* element = Command(brannock, 80, nullptr, c.priority);
+        brannock->Translate(element, c.own ? KRcommandTranslateOwn : static_cast<KRcommand>(80));
+        EXPECT_EQ(Kinds(*element), c.carrying ? std::vector<uint32_t>{43} : std::vector<uint32_t>{})
+            << c.own << " " << c.priority;
+        EXPECT_EQ(element->meState == KRsequenceStateFailed, !c.carrying) << c.own << " " << c.priority;
+        delete element;
+    }
+}
+
 // In a corridor 6 wide neither a lying nor a crouched body fits: the own
 // drop fails unless urgent, the inserted one drops all the same.
 TEST_F(BrannockTest, AnOwnDropWhereTheBodyMayNotLieFailsUnlessUrgentAndAnInsertedOneDrops) {
@@ -387,27 +419,40 @@
 }
 
 // Translate itself deals with the stuck knife, before any order is played. With first value 0 the
-// knife is taken out of the body and laid at the body's point, and with 1 it stays in. The pick-up
-// order is the same in both cases.
+// knife is taken out of the body and laid at the body's point, and with 1 it stays in. A body
+// without the knife in it leaves the knife where it is. The pick-up order is the same in every
+// case.
 TEST_F(BrannockTest, PickingUpABodyWithHisKnifeInItLeavesTheKnifeLyingThereUnlessTheFirstValueIsSet) {
-    for (uint16_t value : {0, 1}) {
+    struct Case {
+        uint16_t value;
+        bool stuck, laidDown;
+    };
+    const Case cases[] = {{0, true, true}, {1, true, false}, {0, false, false}};
+    for (const auto& [value, stuck, laidDown] : cases) {
         TestBrannock* brannock = MakeBrannock({100, 100});
         brannock->mubHasKnife = 0;
+        // The knife starts away from both of them, so a knife that was moved shows by its place.
+        mpKnife->mpSprite->SetPositionMap({20, 20});
+        mpKnife->mpSprite->ComputePositionAll();
         Victim* body = MakeVictim({130, 110});
-        body->mbStuck = true;
+        body->mbStuck = stuck;
         KRSequenceElement* element = Command(brannock, 79, body);
         element->muwParameter1 = value;
         brannock->Translate(element, KRcommandTranslateOwn);
         ASSERT_EQ(Kinds(*element), std::vector<uint32_t>{41}) << value;
         // The order leads him to the body's place and not to his own at (100, 100).
         EXPECT_EQ(element->mlstOrders[0]->mPoint, QLGeoPoint2D(130, 110)) << value;
-        EXPECT_EQ(body->mbStuck, value != 0) << value;
-        if (value == 0) {
+        EXPECT_EQ(body->mbStuck, stuck && !laidDown) << value << " " << stuck;
+        // A knife left lying is not back in his pocket.
+        EXPECT_EQ(brannock->mubHasKnife, 0) << value << " " << stuck;
+        if (laidDown) {
             EXPECT_EQ(mpKnife->mpSprite->mPositionMap, QLGeoPoint2D(130, 110));
             EXPECT_EQ(mpKnife->GetObjectAnimation(), 123u);
             // The knife must let go of its target as well, or it would still count as sticking in
             // a body that is being carried away.
             EXPECT_EQ(mpKnife->mpKnifeTarget, nullptr);
+        } else {
+            EXPECT_EQ(mpKnife->mpSprite->mPositionMap, QLGeoPoint2D(20, 20)) << value << " " << stuck;
         }
         delete element;
     }
@@ -439,6 +484,31 @@
         KRSequenceElement* element = Command(brannock, 94, target);
         EXPECT_EQ(brannock->CheckSequenceElementValidity(element, true), c.valid) << c.night << " " << c.at.x;
         delete element;
+    }
+}
+
+TEST_F(BrannockTest, AStabOrPunchOutOfReachIsInvalidOnlyWhenTheTestIsStrict) {
+    struct Case {
+        QLGeoPoint2D offset;
+        bool inReach;
+    };
+    // The reach of 40 is measured by the larger of the two differences. The target at 39 and 15 is
+    // more than 41 away in a straight line and still counts as near.
+    const Case cases[] = {
+        {{39, 0}, true}, {{-39, 0}, true}, {{39, 15}, true}, {{41, 0}, false}, {{-41, 0}, false},
+    };
+    for (uint32_t command : {89u, 44u}) {
+        for (const Case& c : cases) {
+            TestBrannock* brannock = MakeBrannock({200, 200});
+            Victim* target = MakeVictim({200 + c.offset.x, 200 + c.offset.y});
+            KRSequenceElement* element = Command(brannock, command, target);
+            EXPECT_EQ(brannock->CheckSequenceElementValidity(element, true), c.inReach)
+                << command << " " << c.offset.x << " " << c.offset.y;
+            // Without strictness the distance does not matter, as he may still walk there.
+            EXPECT_TRUE(brannock->CheckSequenceElementValidity(element, false))
+                << command << " " << c.offset.x << " " << c.offset.y;
+            delete element;
+        }
     }
 }
 
@@ -627,6 +697,20 @@
         EXPECT_EQ(KRBrannock::KnifeDamage(c.length, c.shortRange), c.damage) << c.length << " " << c.shortRange;
 }
 
+TEST_F(BrannockTest, TheKnifesDamageNeverRisesWithTheLengthAndTheShortRangeCountsItDouble) {
+    // The table above names single lengths, and this sweep covers the lengths between them. It
+    // starts from the full damage, so nothing may exceed 150 either.
+    uint16_t previous = 150;
+    for (int length = 1; length <= 400; ++length) {
+        const uint16_t damage = KRBrannock::KnifeDamage(static_cast<float>(length), false);
+        EXPECT_LE(damage, previous) << length;
+        previous = damage;
+        EXPECT_EQ(KRBrannock::KnifeDamage(static_cast<float>(length), true),
+                  KRBrannock::KnifeDamage(static_cast<float>(2 * length), false))
+            << length;
+    }
+}
+
 TEST_F(BrannockTest, AKnifeThrownOver100FliesSixTicksAndTicksOnceAtOnce) {
     TestBrannock* brannock = MakeBrannock({100, 100});
     KRElementObject* target = MakeObject({0, 0}, 3);
@@ -659,6 +743,28 @@
     // The same value as KnifeDamage for 150 at short range. By day a length of 150 would still do
     // the full 150.
     EXPECT_EQ(mpKnife->mDamage, 59);
+    mpEngine->mbNight = 0;
+}
+
+// 200 away: past the short range of the night, well inside the full one.
+TEST_F(BrannockTest, AKnifeThrownAtNightIntoAShadowHurtsAsByDayAndOutsideItNotAtAll) {
+    // A target at (300, 200) stands in the shadow and one at (300, 100) does not.
+    Ready({GridTest::Rect<KRSectorShadow>(KRsectorTypeShadowArea, 280, 180, 320, 220)});
+    const auto damageOfThrow = [this](bool night, float y) {
+        mpEngine->mbNight = night ? 1 : 0;
+        TestBrannock* brannock = MakeBrannock({100, y});
+        brannock->ThrowKnife(MakeVictim({300, y}));
+        // The ticks show that the knife was aimed, so a damage of 0 is an answer and not merely
+        // the value it started with.
+        EXPECT_GT(mpKnife->mTicks, 0) << night << " " << y;
+        return mpKnife->mDamage;
+    };
+    // The day's value serves as the measure, as the exact length depends on the height he aims at.
+    const uint16_t byDay = damageOfThrow(false, 200);
+    EXPECT_GT(byDay, 0);
+    EXPECT_EQ(damageOfThrow(false, 100), byDay) << "by day the shadow makes no difference";
+    EXPECT_EQ(damageOfThrow(true, 200), byDay);
+    EXPECT_EQ(damageOfThrow(true, 100), 0);
     mpEngine->mbNight = 0;
 }
 
@@ -771,6 +877,11 @@
     // The engine, which owns the knife, is torn down before the grid with the building, so the
     // pointer is cleared while the knife still exists.
     building->mpKnife = nullptr;
+    // It is the knife lying there that he gets, so an empty building gives him none.
+    TestBrannock* late = MakeBrannock({120, 100});
+    late->mubHasKnife = 0;
+    building->Enter(late);
+    EXPECT_EQ(late->mubHasKnife, 0);
 }
 
 TEST_F(BrannockTest, TheWatchIsLaidDownWithItsCountdownAndTakenBackSilenced) {
@@ -843,6 +954,13 @@
     horse->mpRider = rider;
     EXPECT_FALSE(brannock->CheckSequenceElementValidity(tie, true)) << "a ridden horse is not tied";
     horse->mpRider = nullptr;
+    EXPECT_TRUE(brannock->CheckSequenceElementValidity(tie, true)) << "only the rider was in the way";
+    // One step past the reach of 40 it cannot be tied. It is put back before the order is played.
+    horse->mpSprite->SetPositionMap({141, 100});
+    horse->mpSprite->ComputePositionAll();
+    EXPECT_FALSE(brannock->CheckSequenceElementValidity(tie, true)) << "out of reach";
+    horse->mpSprite->SetPositionMap({125, 100});
+    horse->mpSprite->ComputePositionAll();
     RunOut(*brannock);
     EXPECT_EQ(tether->mbTied, 1);
     EXPECT_EQ(horse->mbTiedUp, 0) << "no parking under it";
@@ -959,9 +1077,16 @@
 
 TEST_F(BrannockTest, ADroppedBodyLiesUnconsciousWithLifeLeftAndDeadWithout) {
     // The lives 0 and 1 stand on either side of the limit: 1 is enough to lie unconscious, and 0
-    // means dead.
-    for (int16_t life : {0, 1}) {
+    // means dead. The body lies turned 4 from his facing: from east, 4, that is 8, and from 14 it
+    // passes north and comes out at 2, since directions end at 15.
+    struct Case {
+        int16_t life;
+        uint16_t facing, lies;
+    };
+    const Case cases[] = {{0, 4, 8}, {1, 4, 8}, {1, 14, 2}};
+    for (const auto& [life, facing, lies] : cases) {
         TestBrannock* brannock = MakeBrannock({100, 100});
+        brannock->mpSprite->muwDirection = brannock->mpSprite->muwDesiredDirection = facing;
         Victim* body = Shoulder(*brannock, life);
         brannock->DropCorpse(body, {130, 100}, 4);
         EXPECT_EQ(body->GetPosture(), life > 0 ? KRpostureLying : KRpostureDead) << life;
@@ -970,7 +1095,7 @@
         // checked here, not the sprite's position.
         EXPECT_EQ(body->mbRelocate, 1) << life;
         EXPECT_EQ(body->mpointRelocate, QLGeoPoint2D(130, 100)) << life;
-        EXPECT_EQ(body->mpSprite->muwDirection, 8) << "turned 4 from his east";
+        EXPECT_EQ(body->mpSprite->muwDirection, lies) << "turned 4 from his " << facing;
     }
 }
 
